The tests of the Tessaro sub-menu only ever fill the trend-line table with lines of one stock. The table holds the lines of every stock, and the sub-menu must show the ladder of the picked line's own stock. A mistake that mixed two stocks' rungs, exit lines or ten-rung limit would pass unnoticed today, and the user would be offered a wrong rung number. Please cover a table that holds lines of two stocks. Check the texts, enabled states and check marks for a picked free line of each stock, and check that one stock's full buy side leaves the other stock's first buy rung on offer.

The helper Add writes `line.code = kStock` for every line it appends, and its parameters are a price and the two rungs. A test that builds its table through Add therefore has no way to place a second stock in it. The assertion that `g_tessaroLadder.code` equals kStock, described there as "gathered for the picked line's stock", is weak for the same reason: with a single stock in the table, it cannot tell the picked line's stock from whichever stock happens to be present.

This matters because the real table is shared. TrendLineTable holds the lines of every stock in append order, and ComputeTessaroLadder takes a stock code so that it can pick out one ladder. If that selection broke, the rung counts, the taken exit and the limit of one stock would leak into the menu of another. The user would then be offered a rung number that does not continue the ladder on the chart. The present assertions would still hold, because no foreign line is there to leak.

The smallest opening for this is a stock code as the last parameter of Add, with kStock as its default. Existing calls keep their meaning and the records they write stay the same, since they pass no code. I prefer this to overwriting `records[index].code` after the call. A test that mixes two stocks appends many lines, and an overwrite after each of them would hide which stock a line belongs to.

For the second stock I take 7204, which differs from 7203 in the last character alone. A comparison that looked at only the leading characters of the packed code would treat the two as one stock, and the new case would expose it. An unrelated code would leave that kind of mistake undetected.

The new test should check the seven items of the sub-menu in the same way as the role test: text, enabled state and check mark of each. That loop now sits inside the role test, so a second test would have to copy it. I move it into the fixture as ExpectItems, which takes the seven expected items by reference to an array. The array size is part of the parameter type, so an array of another length does not compile. The comment on kItems names Case::items as its counterpart, and it has to speak of the expected items in general once two tests supply them.

The main case puts both ladders into one table with their lines interleaved. kStock gets buy rungs 1 and 2 and short rung 1. The other stock gets buy rung 1, short rungs 1 to 3 and a buy exit. Each stock also gets one line without a role, which is the line to pick. Interleaving matters because a gatherer that stopped at the first foreign line, or that assumed a stock's lines to be adjacent, would miss some of the rungs.

Take the free line of kStock at 800. The menu has to offer buy rung 3 and short rung 2, with the exit and stop of both sides still available. If the stock were ignored, the table would hold three buy rungs and four short rungs, and the buy exit would count as taken, so several items would fail at once. With today's Add, a call such as `Add(1010, 1)` yields a record of 7203, and the mixed table cannot be built. With the code passed as the last argument, the same line becomes a record of 7204.

Now take the free line of the other stock at 850. The menu has to offer buy rung 2 and short rung 4, and the buy exit item has to show its taken text and be greyed, because that stock does have an exit line. The buy stop and both short roles stay available. The two expectations differ in the numbers of both sides and in the exit item, so a menu built for the wrong stock cannot satisfy them by accident.

I build the menus in the order first stock, second stock, first stock again, all on the same menu handle. The third build is there on purpose: the greyed exit of the second stock has to become available again, and the rung numbers have to return to 3 and 2. The ladder's code is compared with the picked stock each time, which makes that assertion meaningful because the expected value now changes between builds.

The limit deserves a case of its own. In the existing limit test, the buy side of kStock is full at that point: the buy item is greyed and the clear item is enabled. I append a free line of the other stock there and build again. The buy item has to show the first-rung text and be enabled, and the clear item has to be greyed, because that stock has no ladder at all. A limit or a clear state counted over the whole table would fail here, and no further set-up is needed.

I restrict the expectations to what the program already promises. Both stocks in the mixed table have at least one rung on each side, so I do not need to settle how the exit and stop items look on a side without rungs while the opposite side has some. I also leave out a full short side, since its text would first have to be looked up among the menu texts, and that is a separate question from keeping the stocks apart.

No check is lost by this. The role test still compares text, enabled state and check mark of each of the seven items for every case, and the trace with the command id moves into ExpectItems along with the loop, so a failure still says which item is wrong. A failure reported inside the fixture method carries the line of that method, but the trace with the case name, set by the calling test, keeps it attributable. The comment at the top of the file should also mention the second stock, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The Tessaro sub-menu of the trend-line pop-up loaded from the resources:
 // for every role of the picked line each item of 33126..33131 and 33134 is
-// read back with GetMenuString and GetMenuState; a sloped line builds
-// nothing, which greys the sub-menu.
+// read back with GetMenuString and GetMenuState; with lines of two stocks
+// in the table the items follow the picked line's own stock; a sloped line
+// builds nothing, which greys the sub-menu.
 #include "app/TessaroCommands_win.h"
 
 #include "chart/TessaroCommandsTexts.h"
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr PackedStockCode kStock = PackCode('7', '2', '0', '3');
-// The order must match that of Case::items below, because the test pairs the two arrays by index.
+// Differs from kStock in the last character alone, so a comparison of only a part of the code would
+// take the two for one stock.
+constexpr PackedStockCode kOtherStock = PackCode('7', '2', '0', '4');
+// The order must match that of the expected items in the tests below, because ExpectItems pairs the
+// two arrays by index.
 constexpr int kItems[] = {ID_LINE_LADDER_BUY,        ID_LINE_LADDER_BUY_EXIT,  ID_LINE_LADDER_BUY_STOP,
                           ID_LINE_LADDER_SHORT,      ID_LINE_LADDER_SHORT_EXIT, ID_LINE_LADDER_SHORT_STOP,
                           ID_LINE_LADDER_CLEAR};
@@ -61,14 +66,15 @@
         DestroyMenu(menu_);
         FreeTrendLineTables();
     }
-    // Appends a level line of kStock and returns its index, which is what BuildTessaroMenu takes
-    // as the picked line. Shares are filled in for a rung above 0: 100 on the buy side and 300 on
-    // the short side, so a menu text that mixed up the two sides would show.
-    int32_t Add(int32_t value, int32_t buyRung = 0, int32_t shortRung = 0)
+    // Appends a level line, of kStock unless the test names another stock, and returns its index,
+    // which is what BuildTessaroMenu takes as the picked line. Shares are filled in for a rung
+    // above 0: 100 on the buy side and 300 on the short side, so a menu text that mixed up the two
+    // sides would show.
+    int32_t Add(int32_t value, int32_t buyRung = 0, int32_t shortRung = 0, PackedStockCode code = kStock)
     {
         TrendLineRecord& line = g_trendLines->records[g_trendLines->count];
         memset(&line, 0, sizeof line);
-        line.code = kStock;
+        line.code = code;
         line.date1 = PackDate(2024, 1, 4);
         line.date2 = PackDate(2024, 2, 1);
         // Equal values make the line level; a test that needs a slope changes value2 afterwards.
@@ -88,6 +94,17 @@
         GetMenuStringW(ladder_, static_cast<UINT>(id), text, 200, MF_BYCOMMAND);
         const UINT state = GetMenuState(ladder_, static_cast<UINT>(id), MF_BYCOMMAND);
         return {Cp932FromWide(text), (state & MF_GRAYED) == 0, (state & MF_CHECKED) != 0};
+    }
+    // Compares the whole sub-menu with the expected items, given in the order of kItems.
+    void ExpectItems(const Item (&expected)[7]) const
+    {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(kItems[i]);
+            const Item item = Read(kItems[i]);
+            EXPECT_EQ(item.text, expected[i].text);
+            EXPECT_EQ(item.enabled, expected[i].enabled);
+            EXPECT_EQ(item.checked, expected[i].checked);
+        }
     }
     HMENU menu_ = nullptr;
     HMENU ladder_ = nullptr;
@@ -132,13 +149,7 @@
         // from the case before would fail the next one.
         ASSERT_TRUE(BuildTessaroMenu(ladder_, c.picked));
         EXPECT_EQ(g_tessaroLadder.code, kStock) << "gathered for the picked line's stock";
-        for (int i = 0; i < 7; ++i) {
-            SCOPED_TRACE(kItems[i]);
-            const Item item = Read(kItems[i]);
-            EXPECT_EQ(item.text, c.items[i].text);
-            EXPECT_EQ(item.enabled, c.items[i].enabled);
-            EXPECT_EQ(item.checked, c.items[i].checked);
-        }
+        ExpectItems(c.items);
     }
 }
 
@@ -162,6 +173,55 @@
     // Clearing depends on the stock having a ladder, not on the picked line, which still has no
     // role here.
     EXPECT_TRUE(Read(ID_LINE_LADDER_CLEAR).enabled);
+    // The limit and the ladder to clear belong to kStock: another stock still starts at rung 1.
+    const int32_t otherFree = Add(500, 0, 0, kOtherStock);
+    ASSERT_TRUE(BuildTessaroMenu(ladder_, otherFree));
+    const Item first = Read(ID_LINE_LADDER_BUY);
+    EXPECT_EQ(first.text, kTextLadderBuyFirst);
+    EXPECT_TRUE(first.enabled);
+    EXPECT_FALSE(Read(ID_LINE_LADDER_CLEAR).enabled);
+}
+
+TEST_F(TessaroMenuWinTest, EachStockShowsItsOwnLadder)
+{
+    struct Case {
+        const char* name;
+        int32_t picked;
+        PackedStockCode code;
+        Item items[7];
+    };
+    // kStock has buy rungs 1 and 2 and short rung 1; the other stock has buy rung 1, short rungs
+    // 1 to 3 and a buy exit. The lines are interleaved, as they are when a user works on two charts.
+    Add(1000, 1);
+    Add(1010, 1, 0, kOtherStock);
+    Add(900, 2);
+    Add(1300, 0, 1, kOtherStock);
+    const int32_t free = Add(800);
+    Add(1400, 0, 2, kOtherStock);
+    Add(1500, 0, 3, kOtherStock);
+    Add(1200, 0, 1);
+    Add(1250, kExitRung, 0, kOtherStock);
+    const int32_t otherFree = Add(850, 0, 0, kOtherStock);
+    const Case cases[] = {
+        {"free line of kStock", free, kStock,
+         {{Formatted(kTextLadderBuyNext, 3), true, false}, {kTextLadderBuyExit, true, false},
+          {kTextLadderBuyStop, true, false}, {Formatted(kTextLadderShortNext, 2), true, false},
+          {kTextLadderShortExit, true, false}, {kTextLadderShortStop, true, false},
+          {kTextLadderClear, true, false}}},
+        {"free line of the other stock", otherFree, kOtherStock,
+         {{Formatted(kTextLadderBuyNext, 2), true, false}, {kTextLadderBuyExitTaken, false, false},
+          {kTextLadderBuyStop, true, false}, {Formatted(kTextLadderShortNext, 4), true, false},
+          {kTextLadderShortExit, true, false}, {kTextLadderShortStop, true, false},
+          {kTextLadderClear, true, false}}},
+    };
+    // Back to the first stock at the end: nothing of the other stock's ladder may stay behind.
+    for (int index : {0, 1, 0}) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(BuildTessaroMenu(ladder_, c.picked));
+        EXPECT_EQ(g_tessaroLadder.code, c.code);
+        ExpectItems(c.items);
+    }
 }
 
 TEST_F(TessaroMenuWinTest, ASlopedOrMissingLineBuildsNothing)
